When a character's picture is refused, the error says too little to repair it. A file cut short, a mismatched closing tag and a document that is not SVG at all each give the same "non è un disegno SVG valido". Someone drawing a character then has to hunt through the whole file.

Keep that wording as the start of the message, but follow it with the cause in Italian and, where the text was parsed, the line and column. An oversized text should say so. The viewBox mismatch message should also end with the position of the root element. Which pictures are accepted must not change.

The check runs the whole picture through expat and then folds several outcomes into one. The boolean wellFormed is false when the text is larger than kMaxPictureBytes, and also when XML_Parse does not return XML_STATUS_OK. The next condition adds the case where the root element is not svg. All three lead to the same return, "non è un disegno SVG valido", so whatever distinguished them is lost at that point.

The information is not missing, only discarded. After a failed XML_Parse, expat keeps an error code, which XML_GetErrorCode returns, and a position, which XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber return. The parser is still alive when the message is built, because the unique_ptr owns it until the function returns. So the failing case needs no second parse and no other reader, and valid pictures go through the same single XML_Parse call as before.

The obvious shortcut is XML_ErrorString, which gives a text for any error code. Its texts are in English, though, while the messages around it are in Italian, and the header promises callers of readPicture a problem in Italian. I therefore map the codes a person editing a drawing is likely to meet to short Italian phrases, and let the rest fall to a general "errore di sintassi XML". The position still helps in that last case.

Several expat codes mean the same thing to the reader. XML_ERROR_NO_ELEMENTS sounds like an empty file, but expat also returns it when the text ends while the root element is still open. XML_ERROR_UNCLOSED_TOKEN, XML_ERROR_UNCLOSED_CDATA_SECTION and XML_ERROR_PARTIAL_CHAR are likewise about text that stops halfway. I give all four the same phrase, saying that the text ends before the drawing is complete, which holds for an empty text as well.

Columns need care, because expat counts lines from 1 but columns from 0. Text editors commonly show both from 1, so I add 1 to the column only. Doing this in one small helper, positionOf, means that the syntax errors and the messages about the root element cannot disagree on the convention.

Take the text <svg></g>. Today it gives only "non è un disegno SVG valido". Expat reports a mismatched tag at the name in the closing tag, which is line 1 and column 7 in its own counting. The new message is "non è un disegno SVG valido (riga 1, colonna 8: un tag di chiusura non corrisponde a quello aperto)". In a drawing of some hundreds of lines, that leads straight to the wrong tag.

Now take <html/>, which is well-formed XML but no drawing. XML_Parse succeeds, root.svg stays false, and today the answer is again the bare sentence. With the change it becomes "non è un disegno SVG valido (riga 1, colonna 1: l'elemento radice è «html»)". The name matters here, since it tells the author that a web page was probably saved in place of the picture.

For that case the position must be taken inside the start-element handler, because after a complete parse expat has moved on to the end of the text. The handler receives only the Root structure, so I store the parser there and let the handler record the position for the first element, just after it sets seen. The alternative of making the parser itself the handler argument would then need another route to Root, which is no simpler. The extra work is one short string per picture.

The root name goes into an error message, and a damaged file may carry an absurdly long one. I cut it to 40 characters, which is ample for any real element name. I also keep only the local part after the separator, as the existing comparison with "svg" does, so a namespace URI does not end up in the message.

The size limit has to be separated from the parse. When the text is too large, XML_Parse is not called at all, so an error code or a position asked of the parser would describe nothing. That case returns first, with the same opening words and the limit in bytes. The comparison stays equivalent: a text of exactly kMaxPictureBytes is still parsed, and one byte more is still refused.

The viewBox mismatch already states both areas, so its wording stays and only the position of the root element is appended, as a seventh placeholder. It is filled last, after the six numbers, because chained arg calls replace the lowest-numbered marker first. If the root declares no usable size, own is empty and the message still prints zeros, but it now points at the element where the attribute belongs. The successful path still returns an empty string.

The tests should pin the opening words together with the new part for a mismatched tag on a later line, a text cut inside the root, an empty text and a non-svg root. A viewBox mismatch with a comment on the line above the root would prove that the position is the root's and not the end of the text. The fuzz program calls readPicture and should see the same pictures accepted and refused. Any test that compares a whole message for equality would need checking, since loadCharacterFile probably carries this text into its RuntimeError; tests that look for the existing wording keep matching.

@@ -116,6 +116,44 @@
     return QRectF(0, 0, length("width"), length("height"));
 }
 
+// Where the parser stands in the text, or where it stopped. Lines and columns both count from 1,
+// as in a text editor; expat's own columns count from 0.
+QString positionOf(XML_Parser parser)
+{
+    return QStringLiteral("riga %1, colonna %2")
+        .arg(qulonglong(XML_GetCurrentLineNumber(parser)))
+        .arg(qulonglong(XML_GetCurrentColumnNumber(parser)) + 1);
+}
+
+// What expat found wrong, in Italian: its own descriptions are in English only.
+QString syntaxProblem(XML_Error error)
+{
+    switch (error) {
+    // Expat reports "no elements" also when the text ends with the root element still open.
+    case XML_ERROR_NO_ELEMENTS:
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+    case XML_ERROR_PARTIAL_CHAR:
+        return QStringLiteral("il testo finisce prima che il disegno sia completo");
+    case XML_ERROR_TAG_MISMATCH:
+        return QStringLiteral("un tag di chiusura non corrisponde a quello aperto");
+    case XML_ERROR_INVALID_TOKEN:
+        return QStringLiteral("un carattere non è ammesso in quel punto");
+    case XML_ERROR_DUPLICATE_ATTRIBUTE:
+        return QStringLiteral("un attributo è ripetuto");
+    case XML_ERROR_UNBOUND_PREFIX:
+        return QStringLiteral("un prefisso non è dichiarato");
+    case XML_ERROR_UNDEFINED_ENTITY:
+        return QStringLiteral("un'entità non è definita");
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+        return QStringLiteral("c'è altro testo dopo la fine del disegno");
+    case XML_ERROR_NO_MEMORY:
+        return QStringLiteral("memoria esaurita");
+    default:
+        return QStringLiteral("errore di sintassi XML");
+    }
+}
+
 // Reads the whole picture as XML, so that a picture cut short or garbled is refused with the
 // file; its drawing is parsed only when first shown. Expat, already in the process for
 // fontconfig, reads the wizard's sixty pictures several times faster than QXmlStreamReader, and
@@ -127,6 +165,9 @@
         bool seen = false;
         bool svg = false;
         QRectF viewBox;
+        QString name; // only when it is not svg
+        QString position;
+        XML_Parser parser = nullptr; // for the handler, which is given only this structure
     } root;
     // With namespaces: element names arrive as "namespace\x01local", and an undeclared prefix is
     // an error, as for the SVG renderer.
@@ -134,6 +175,7 @@
         XML_ParserCreateNS(nullptr, '\x01'), &XML_ParserFree);
     if (!parser)
         return QStringLiteral("non si può leggere (memoria esaurita)");
+    root.parser = parser.get();
     XML_SetUserData(parser.get(), &root);
     XML_SetStartElementHandler(parser.get(),
                                [](void *data, const XML_Char *name, const XML_Char **attributes) {
@@ -141,25 +183,36 @@
                                    if (root->seen)
                                        return;
                                    root->seen = true;
-                                   const char *local = std::strrchr(name, '\x01');
-                                   root->svg = std::strcmp(local ? local + 1 : name, "svg") == 0;
+                                   root->position = positionOf(root->parser);
+                                   const char *separator = std::strrchr(name, '\x01');
+                                   const char *local = separator ? separator + 1 : name;
+                                   root->svg = std::strcmp(local, "svg") == 0;
+                                   // A garbled name can be very long: enough of it to know it.
                                    if (root->svg)
                                        root->viewBox = declaredViewBox(attributes);
+                                   else
+                                       root->name = QString::fromUtf8(local).left(40);
                                });
-    const bool wellFormed = text.size() <= kMaxPictureBytes
-        && XML_Parse(parser.get(), text.constData(), int(text.size()), XML_TRUE) == XML_STATUS_OK;
-    if (!wellFormed || !root.svg)
-        return QStringLiteral("non è un disegno SVG valido");
+    // Never parsed when too large, so there is no position to tell.
+    if (text.size() > kMaxPictureBytes)
+        return QStringLiteral("non è un disegno SVG valido (supera %1 byte)").arg(kMaxPictureBytes);
+    if (XML_Parse(parser.get(), text.constData(), int(text.size()), XML_TRUE) != XML_STATUS_OK)
+        return QStringLiteral("non è un disegno SVG valido (%1: %2)")
+            .arg(positionOf(parser.get()), syntaxProblem(XML_GetErrorCode(parser.get())));
+    if (!root.svg)
+        return QStringLiteral("non è un disegno SVG valido (%1: l'elemento radice è «%2»)")
+            .arg(root.position, root.name);
     const QRectF own = root.viewBox;
     if (!own.topLeft().isNull() || !sameViewBox(own.size(), viewBox))
         return QStringLiteral("il suo viewBox «%1 %2 %3 %4» non è «0 0 %5 %6» come nel "
-                              "personaggio")
+                              "personaggio (%7)")
             .arg(own.x())
             .arg(own.y())
             .arg(own.width())
             .arg(own.height())
             .arg(viewBox.width())
-            .arg(viewBox.height());
+            .arg(viewBox.height())
+            .arg(root.position);
     return {};
 }
 
